When a save or load stream fails while the pointer's fade is being transferred, `Cursor::PersistMembers` is left by an exception and the live fader keeps no control, and after a failed load perhaps half-read values too. The game may go on with that pointer. A failed transfer should leave the fade as it was before. In the same way, if copying a new look fails in `SetCursorSpec`, the old frames must not end up unlocked twice. The handling of the pointer's frames, now repeated by hand in several functions, should be unified. Successful saves, loads and look changes must behave as today.

The pointer keeps several pairs of operations that only make sense together, and it currently writes both halves out by hand. The frames of a held look are locked when the look is taken and unlocked when it is dropped. The fader is detached from its control before it is saved or loaded and attached again afterwards. Both pairs rely on the code between the halves running to its end.

The fader pair is the one that worries me most. `PersistMembers` sets `fader.mControl` to `nullptr`, calls `AlphaFader::PersistMembers` on the live fader, and then sets `mControl` back to `&cursor->mFadeControl`. `GPersistState` documents that it throws a value of its enum `X` when a stream or a header cannot go on, for example `kWriteError` or `kReadError`. If that happens inside the fader's own callback, the two statements that bind the control and set `mUseSystemTime` are skipped.

The result is worse than a failed save. The fader hides its control at the end of a fade-out, and that is what takes the control's unit of the mouse's show count away. With `mControl` null, that link is gone for the rest of the cursor's life, unless a later transfer succeeds. A full disk during a save is enough to cause it, and the player can probably keep playing afterwards.

On a load there is a second problem, because values are read straight into the live fader. Suppose the pointer is faded out, so `mState` is `kHidden`, which is 0, and the fade control is invisible. The save holds `kShown`, which is 3, and the stream ends after that value has been read. Today the exception leaves `mState` at 3 and `mControl` at `nullptr`, while the control is still hidden. The fader then believes the pointer is fully visible, so `Show` probably has nothing to do and mouse activity may not bring the pointer back.

With the new code the same input ends with `mState` at 0 and `mControl` pointing at the fade control again. The show count, the visibility of the fade control and `mEnableFading` need no such treatment. They are read into locals and applied only after the check for `s.IsSaving()`, so an exception during the transfer never reaches them. The fader is the only object written in place, and it is therefore the only one that needs a way back.

I solve this with a small scope class, `FaderTransfer`. Its constructor remembers the fader's values and detaches the control. Its destructor attaches the control and sets `mUseSystemTime`, and it puts the remembered values back unless `Keep` has been called. A `catch` block that rethrows would also work, but the binding statements would then stand in two places, which is the kind of repetition that caused the problem. Loading into a temporary `AlphaFader` is less attractive, because the class cannot be copied and registers itself as a persistent class, so a temporary one in the middle of a load could disturb the instance records.

The order inside `PersistFader` matters. The `FaderTransfer` object is made before the `GPersistScope`, and `Keep` is called only after that scope has closed. A failure while the group is being opened or closed is therefore treated like a failure inside the values, provided that it arrives as an exception. The group name `mFader`, its kind and the version argument 2 stay as they are, so the saved form does not change.

A result of `false` is a different matter from an exception. The persistence helpers return `false` when a value could not be transferred and a default was taken, and today the load goes on and applies what it has. I keep that: `PersistFader` calls `Keep` whatever the returned value is and passes the value on. Rolling back there would change how a damaged but readable save loads, and nobody needs that difference.

The look pair has the same weakness in a milder form. `SetCursorSpec` unlocks the sequence in `mCursorSpec` and then assigns the new look. Copying a look probably clones its sequence, which allocates memory, so the assignment can throw. `mCursorSpec` may then still hold the old sequence, already unlocked, and the next `SetCursorSpec` or the destructor unlocks it a second time. If sprite locks are counted, the second unlock may take away a lock that belongs to another holder of the same sprite.

`ReleaseLook` therefore unlocks the frames and empties the held look in one step, and `TakeLook` releases first and then copies and locks. If the copy throws while look B replaces look A, A has been unlocked exactly once and `mCursorSpec` no longer refers to it. The sequencer has not been touched at that point, so it goes on showing its own copy of A. I considered copying into a local and moving it into place, which would even keep A. However, I would have to check that `CursorSpec` has a real move, because a move that falls back to copying could duplicate a locked sequence.

The constructor takes the wait look through `TakeLook` as well, and the destructor releases both looks through `ReleaseLook`. In the constructor I keep the surrounding `AnimSequence::UnlistedScope`, although `TakeLook` opens one of its own. The call to `GetCursorSpec` for the wait cursor runs inside that scope today, and it may make sequences while loading the cursor. Moving it out could change whether they are entered in the class registry. Nesting these scopes is already normal here, since `SetCursorSpec` holds one while it calls `ApplyLook`.

The third piece of repeated work is giving the sequencer its own unlisted copy. `ApplyLook` does it for a new look, and the load does it for a listed sequence that an old save brought in. Both go through `ShowCopyOf` now, so the rule that the painter thread must leave the class registry alone is stated once. `OwnLoadedFrames` adds what only the load needs. `SetSequence` starts at frame 0, so a loaded sequencer at frame 3 with `mNextUpdate` 43200500 gets the copy and is then set back to frame 3 and 43200500, exactly as before.

All of this can live in the anonymous namespace, because the fader's and the sequencer's fields are public and the cursor passes its own members by reference. `Cursor` needs no new declaration, and its callers keep the same interface. That includes the construction of the cursor in `app.cpp` and the scopes that call `BeginWait` and `EndWait`. Locking is also unchanged: the helpers run under the guard that `SetCursorSpec`, `ApplyLook` and `PersistMembers` already take, while the constructor and destructor use them when the cursor is not on the painter stack.

A test should load a save that is cut off inside the `mFader` group and expect the exception. It should then compare `GetOpacity` with the value before the load, and check that a fade-out still hides the pointer and that `WakeUp` brings it back. The same check after a save whose stream throws pins the binding. An intact save and load in the middle of a fade should give the same state as today, and a look change followed by `SetCursorSpec(nullptr)` should leave the locks of a shared sprite balanced.

@@ -29,6 +29,97 @@
         if (plat::GetAsyncKeyState(key) & 0x8000)
             return true;
     return false;
+}
+
+// A look the cursor holds keeps its frames locked. Held looks change only through these two, so
+// that each lock has one unlock, also when copying a look throws.
+void ReleaseLook(CursorSpec& held) {
+    if (held.mSequence)
+        held.mSequence->Unlock();
+    held = CursorSpec();
+}
+
+void TakeLook(CursorSpec& held, const CursorSpec* look) {
+    ReleaseLook(held);
+    if (look == nullptr)
+        return;
+    AnimSequence::UnlistedScope unlisted;
+    held = *look;
+    if (held.mSequence)
+        held.mSequence->Lock();
+}
+
+// The sequencer shows its own copy of the frames, from frame 0. The painter thread draws and
+// replaces them and must leave the class registry alone, so the copy stays out of it.
+void ShowCopyOf(AnimSequencer& sequencer, const AnimSequence* sequence) {
+    AnimSequence::UnlistedScope unlisted;
+    sequencer.SetSequence(sequence != nullptr ? sequence->Clone() : nullptr);
+}
+
+// A save that gave the sequencer a sequence (one of its first version does) gave it a listed
+// one, which the painter thread would free: the pointer takes its own copy at the same frame.
+void OwnLoadedFrames(AnimSequencer& sequencer) {
+    const AnimSequence* sequence = sequencer.GetSequence();
+    if (sequence == nullptr || !sequence->IsListed())
+        return;
+    const int frame = sequencer.mCurrentFrame;
+    const std::uint32_t next = sequencer.mNextUpdate;
+    ShowCopyOf(sequencer, sequence);
+    sequencer.mCurrentFrame = frame;
+    sequencer.mNextUpdate = next;
+}
+
+// Around the transfer of the fader's values. Its control is the cursor's own one-pixel control,
+// not a saved object: it is unbound meanwhile and bound again at the end. Unless the values are
+// kept (a failing stream throws first), the fader gets back those it had.
+class FaderTransfer {
+public:
+    FaderTransfer(AlphaFader& fader, FakeControl& control)
+        : mFader(fader), mControl(control), mMaxOpacity(fader.mMaxOpacity),
+          mMinOpacity(fader.mMinOpacity), mHideTime(fader.mHideTime), mShowTime(fader.mShowTime),
+          mState(fader.mState), mBlitFx(fader.mBlitFx), mStartTime(fader.mStartTime) {
+        mFader.mControl = nullptr;
+    }
+    ~FaderTransfer() {
+        if (!mKept) {
+            mFader.mMaxOpacity = mMaxOpacity;
+            mFader.mMinOpacity = mMinOpacity;
+            mFader.mHideTime = mHideTime;
+            mFader.mShowTime = mShowTime;
+            mFader.mState = mState;
+            mFader.mBlitFx = mBlitFx;
+            mFader.mStartTime = mStartTime;
+        }
+        mFader.mControl = &mControl;
+        mFader.mUseSystemTime = true;
+    }
+    FaderTransfer(const FaderTransfer&) = delete;
+    FaderTransfer& operator=(const FaderTransfer&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    AlphaFader& mFader;
+    FakeControl& mControl;
+    const float mMaxOpacity;
+    const float mMinOpacity;
+    const unsigned mHideTime;
+    const unsigned mShowTime;
+    const int mState;
+    const GBlitFx mBlitFx;
+    const unsigned mStartTime;
+    bool mKept = false;
+};
+
+bool PersistFader(GPersistState& s, AlphaFader& fader, FakeControl& control) {
+    FaderTransfer transfer(fader, control);
+    bool ok = false;
+    {
+        GPersistScope scope(s, "mFader", GPersistScope::kGroup);
+        ok = AlphaFader::PersistMembers(&fader, s, 2);
+    }
+    transfer.Keep();
+    return ok;
 }
 
 GRuntimeClass* const kCursorBases[] = {&GMousePainter::sRuntimeClass};
@@ -76,10 +167,8 @@
     {
         // The looks' frames are the pointer's own, drawn and replaced on the painter thread.
         AnimSequence::UnlistedScope unlisted;
-        mWaitLook = *mCursors.GetCursorSpec(CursorMgr::kWaitCursor, true);
-    }
-    if (mWaitLook.mSequence)
-        mWaitLook.mSequence->Lock();
+        TakeLook(mWaitLook, mCursors.GetCursorSpec(CursorMgr::kWaitCursor, true));
+    }
     SetCursorSpec(mCursors.GetCursorSpec(CursorMgr::kDefaultCursor, true));
     // Only now, with every member made, may the painter thread call us.
     Push();
@@ -95,10 +184,8 @@
     // A faded-out pointer comes back for whoever paints next.
     if (!mFadeControl.IsVisible())
         GMouse::Get().ShowCursor(true);
-    if (mCursorSpec.mSequence)
-        mCursorSpec.mSequence->Unlock();
-    if (mWaitLook.mSequence)
-        mWaitLook.mSequence->Unlock();
+    ReleaseLook(mCursorSpec);
+    ReleaseLook(mWaitLook);
 }
 
 int Cursor::Now() const {
@@ -108,15 +195,7 @@
 
 void Cursor::SetCursorSpec(const CursorSpec* look) {
     Guard guard(mLock);
-    if (mCursorSpec.mSequence)
-        mCursorSpec.mSequence->Unlock();
-    AnimSequence::UnlistedScope unlisted;
-    if (look != nullptr)
-        mCursorSpec = *look;
-    else
-        mCursorSpec = CursorSpec();
-    if (mCursorSpec.mSequence)
-        mCursorSpec.mSequence->Lock();
+    TakeLook(mCursorSpec, look);
     if (mWaitCount < 1)
         ApplyLook(mCursorSpec);
 }
@@ -127,9 +206,8 @@
     SetFadingEnabled(look.mAllowFading);
     mFader.Setup(look.mSequence ? look.mSequence->mBlitFx : GBlitFx{}, mHideCursorDelay,
                  mShowCursorDelay);
-    // This may run on the painter thread, which must leave the class registry alone.
-    AnimSequence::UnlistedScope unlisted;
-    mSequencer.SetSequence(look.mSequence ? look.mSequence->Clone() : nullptr);
+    // This may run on the painter thread.
+    ShowCopyOf(mSequencer, look.mSequence ? &*look.mSequence : nullptr);
     WakeUp();
 }
 
@@ -309,16 +387,8 @@
     ok = PersistBool(s, "mEnableFading", fading, false) && ok;
     bool shown = cursor->mFadeControl.IsVisible();
     ok = PersistBool(s, "mFadeControl", shown, true) && ok;
-    {
-        // The fader's control is the cursor's own one-pixel control, not a saved object: it is
-        // bound again.
-        GPersistScope scope(s, "mFader", GPersistScope::kGroup);
-        AlphaFader& fader = cursor->mFader;
-        fader.mControl = nullptr;
-        ok = AlphaFader::PersistMembers(&fader, s, 2) && ok;
-        fader.mControl = &cursor->mFadeControl;
-        fader.mUseSystemTime = true;
-    }
+    // The one part read in place: a stream that fails in it leaves the fade as it was.
+    ok = PersistFader(s, cursor->mFader, cursor->mFadeControl) && ok;
     if (s.IsSaving())
         return ok;
     // A count far from any the game makes is damage: the pointer shows.
@@ -330,18 +400,7 @@
     else if (cursor->mFader.mState == AlphaFader::kHidden)
         cursor->mFader.mState = AlphaFader::kShown;
     cursor->SetFadingEnabled(fading);
-    // A save that gave the sequencer a sequence (one of its first version does) gave it a
-    // listed one, which the painter thread would free: the pointer takes its own copy.
-    AnimSequencer& sequencer = cursor->mSequencer;
-    if (const AnimSequence* sequence = sequencer.GetSequence();
-        sequence != nullptr && sequence->IsListed()) {
-        const int frame = sequencer.mCurrentFrame;
-        const std::uint32_t next = sequencer.mNextUpdate;
-        AnimSequence::UnlistedScope unlisted;
-        sequencer.SetSequence(sequence->Clone());
-        sequencer.mCurrentFrame = frame;
-        sequencer.mNextUpdate = next;
-    }
+    OwnLoadedFrames(cursor->mSequencer);
     if (mouse.IsActive())
         mouse.CreateSurfaces(cursor->mMaxSize, cursor->mInterval);
     return ok;
